The test for Help's choice between the working folder's help document and the program's own copy covers too few kinds of entry at that name. Please also cover a link to a folder outside, a link that leads nowhere, a plain folder, a link that leaves the folder through another link in it, and a full-path link to a file inside it. Also check that opening Help changes nothing in the folder or outside it.

The comment above the test states a rule: Help opens the current folder's document only when it is a file of that folder where the system finds it, and otherwise gives the copy beside the program. The exceptions it names are narrower than the rule: a link that leads out, the same by ".." under a link, and a pipe. A folder at the name is no file either, and neither is a link whose target is missing, yet the comment mentions neither. Since the table is a list of cases, each with a way to plant something at `Wdk2k.html` and the document expected to open, the gap is best filled with more rows and not with a separate test.

Two of the new rows concern how a link is resolved. In the first, `Wdk2k.html` links to `next.html`, and `next.html` is itself a link to a file outside. Code that read only the first link would see a name in the same folder and open the document, whereas resolving it as the system does ends outside, so the row expects `shipped`. In the second, `Wdk2k.html` links to `help.html` by its full path. Code that refused every absolute link would wrongly fall back to the program's copy, but the target is a file of the folder, so the row expects `own`. Together they pin the rule from both sides: where a link ends decides, not how it is spelled.

The other three rows hold something that is no file of the folder: a link to a folder outside, a link to `gone`, which does not exist because the folder is cleared before each case, and a real folder named `Wdk2k.html`. All three expect `shipped`. The checks after the click already require exactly one question, of the Help kind, so an attempt that was recorded for the wrong document before falling back would fail as well. I reuse `plant` and `kindName` where a kind already exists. I do not add values to `Kind`, because that enum probably drives other tests whose expected messages would then need values for the new kinds too.

The loop has no comparison of the two folders around the click. Help only has to read, so I take `entries` of the working folder and of `outside` just before `mnuHelpItem_Click` and compare both just after it. Should Help ever replace a planted link with a copy of the document, say, the comparison would fail even if the right path had been recorded. As far as I know `entries` looks at the folder without following links and reads files through Qt, so it neither blocks on the pipe nor adds records to `disk`; the snapshots can therefore sit beside the click.

Nothing in the program has to change, because each expectation follows from the rule that the comment already gives. The comment itself should grow with the table, so it now names the nowhere link, the folder, the link through another link and the full-path link, and says that nothing changes in either place. I leave out a link that goes out and comes back into the folder, because the rule as worded does not settle which document should open then.

@@ -391,9 +391,11 @@
 
 // Help opens the document of the current folder only when it is a file of
 // the folder where the system finds it: a link there that leads out (also
-// by ".." under a link of the folder that leads out), or a pipe, gives the
-// copy beside the program, and nothing outside is opened; a link to a file
-// of the folder is followed.
+// by ".." under a link of the folder that leads out, or through another link
+// of the folder) or nowhere, a pipe or a folder gives the copy beside the
+// program, and nothing outside is opened; a link to a file of the folder is
+// followed, by its full path too. Nothing changes in the folder or outside
+// it.
 TEST_F(Links, HelpFollowsNoLinkOutOfTheFolder)
 {
     Form1 &f = start();
@@ -420,6 +422,24 @@
          },
          shipped},
         {kindName(Kind::Pipe), [this] { plant(folder.path(), QStringLiteral("Wdk2k.html"), Kind::Pipe); }, shipped},
+        {kindName(Kind::LinkToFolder),
+         [this] { plant(folder.path(), QStringLiteral("Wdk2k.html"), Kind::LinkToFolder); }, shipped},
+        {"a link that leads nowhere",
+         [this] { fs::create_symlink("gone", path(QStringLiteral("Wdk2k.html")).toStdString()); }, shipped},
+        {"a folder", [this] { QDir(folder.path()).mkdir(QStringLiteral("Wdk2k.html")); }, shipped},
+        {"a link to a link of the folder that leads out",
+         [this] {
+             plant(folder.path(), QStringLiteral("next.html"), Kind::LinkToFile);
+             fs::create_symlink("next.html", path(QStringLiteral("Wdk2k.html")).toStdString());
+         },
+         shipped},
+        {"a link by its full path to a file of the folder",
+         [this] {
+             write(QStringLiteral("help.html"), "<p>the folder's help</p>");
+             fs::create_symlink(path(QStringLiteral("help.html")).toStdString(),
+                                path(QStringLiteral("Wdk2k.html")).toStdString());
+         },
+         own},
         {"a link through \"..\" under a link that leads out",
          [this] {
              // By its text, "sub/../outside.html" is the folder's own file.
@@ -436,7 +456,11 @@
         c.plant();
         Ui::clearAsked();
         wdtest::TestDisk disk;
+        const auto before = entries(folder.path());
+        const auto outsideBefore = entries(outside.path());
         f.mnuHelpItem_Click();
+        EXPECT_EQ(entries(folder.path()), before);
+        EXPECT_EQ(entries(outside.path()), outsideBefore);
         ASSERT_EQ(Ui::asked().size(), 1u) << Ui::asked().back().text.toStdString();
         EXPECT_EQ(Ui::asked().front().kind, platform::Question::Kind::Help);
         EXPECT_EQ(QFileInfo(Ui::asked().front().text).absoluteFilePath().toStdString(),
